With the square shape, the brush weight is too low along strokes that run at a slant to the square's sides. Points that the square passes over between two frames get a reduced weight or none, although the same square gives them weight when it is set down there as a single point. A fast slanted stroke is therefore narrower than its brush. The weight should follow the square as it is swept along the whole stroke, at any rotation. Circle strokes, single-point strokes, strokes parallel to a square's sides, softness, the fade at the world limits and the pattern should keep their present results.

The weight of a point depends on its distance from the current stroke, which is a segment from `strokeStart` to `strokeEnd`. `weight` first takes the point of that segment that `NearestOnSegment` returns, and only then looks at the shape. For a circle it uses `Dist` to that point. For a square it turns the offset into the brush's own axes and takes the larger absolute coordinate.

The second case mixes two measures. `NearestOnSegment` projects onto the line, so its result is nearest in straight-line distance. The square's distance is max(|x|, |y|) in brush axes, and the stroke point that minimises this measure is usually a different one. The present code therefore measures from the wrong stroke point and gets a distance that is too large or, at best, equal.

An example shows the loss. I take radius 10, rotation 0 and a stroke from (0, 0) to (100, 50), and look at the point (55.4, 14.2). The projection gives (50, 25), the offset is (-5.4, 10.8), and the square distance becomes 10.8. That is more than the radius, so the weight is 0. Yet the square centred on the stroke point (46.4, 23.2) spans x 36.4 to 56.4 and y 13.2 to 33.2, which contains the point. Its true distance is 9.

Points that are already inside lose weight too. With the same stroke and a softness of 0.5, the point (53, 19) projects to (50, 25) and gets distance 6, so the ramp value `q` is 0.2 and the weight is already falling. The stroke point (48, 24) is only 5 away in the square's measure, which makes `q` 0 and leaves the point on the full-weight plateau.

The fix is to minimise the square's own measure along the segment. In brush axes, with the sample point at the origin, the stroke runs from an offset `o` along a direction `d`, and I need the smallest max(|x|, |y|) on it. This function is convex and piecewise linear in the segment parameter. Where the larger coordinate changes over, |x| equals |y|, so the minimum over the whole line is found at one of the two crossings x == y and x == -y. Clamping a crossing to the range 0 to 1 is safe because of the convexity: if the minimum lies past an end, that end is the best point of the segment.

For the point (55.4, 14.2) the offset `o` is (-55.4, -14.2) and `d` is (100, 50). The x == y crossing is at parameter 0.824 and gives 27. The x == -y crossing is at 0.464 and gives (-9, 9), so the distance is 9. With softness 0.5 the ramp value is then 0.8, and the point gets a small weight where it had none.

One alternative is to step along the stroke and take the largest weight of many squares. That costs more for long strokes and leaves ripples that depend on the step, while the two crossings give the minimum directly. Another is to change `NearestOnSegment` so that it knows the shape. I don't want that, because the height brush calls it for its own straight-line distance, and its contract is correct as it stands. A sentence in its comment about which measure it uses is enough.

Degenerate strokes need care. A stroke of one point has `d` equal to (0, 0), so both divisors are 0 and both crossings are skipped. The value at the start of the segment remains, which is the same rotated offset as today. A stroke exactly along one diagonal of the square has one zero divisor, and the other crossing then holds the minimum. If rounding leaves a tiny divisor instead of 0, the clamped parameter may be a poor one, but its value still belongs to a real stroke point and cannot fall below the true minimum.

Strokes parallel to a side keep their result. For a stroke from (0, 0) to (100, 0) and the point (50, 8), both crossings give 8, which is also what the projection gives. Past the end, the point (104, 3) clamps both crossings to the end and gives 4, again as today. A NaN position still produces a NaN distance, so the negated comparison with the radius has to stay in that form.

`weight` is also one long body that mixes the distance, the soft ramp, the fade at the limits and the pattern lookup, and the rotation into brush axes is written out twice. The wrong distance is easy to overlook in there. Since I have to replace the distance anyway, I give each factor its own small function in the unnamed namespace and let `weight` multiply them. The rotation then has one definition, shared by the square's measure and the brush-turned pattern.

The factors themselves must not move. The ramp keeps its handling of softness 0, where 0/0 gives weight 0 and negative infinity gives full weight. The limits fade keeps the + 1 on the maximum, and the pattern keeps its flipped v and its clamping, which is off only for the world-aligned pattern. The brush-turned pattern also stays centred on the cursor and not on the nearest stroke point, because the tests expect a point far behind the cursor to read the clamped first column. A weight of 0 after the ramp can return at once, since the other factors only multiply it.

The wider strokes raise the question of whether the area tests still cover them. They do. A point within the radius in the square's measure is at most sqrt(2) radii from the stroke point in straight-line distance, and `reach` is `SQRT2` for the square. `affects` widens the area by `size * reach`, so an area that it rejects contains no point that the swept square can touch. Both `reach` and `affects` can keep their code, and I state the guarantee in their comments because the weight now relies on it for the whole stroke.

The callers of `weight` do notice one difference: on slanted square strokes, points near the edges get more weight than before. They never get less apart from rounding, since the new distance is a minimum over the whole segment and the old one was taken at a single point of it. In the example the band's half width across the stroke grows from about 11.2 to about 13.4. The signature and the 0 to 1 range of the distance part stay as they are.

A test should set a square with radius 10 and the stroke from (0, 0) to (100, 50), and check that (55.4, 14.2) has a positive weight and that (53, 19) has the full plateau value at softness 0.5. A point at (56.5, 12), which no square on the stroke covers, should still give 0. I would also turn the brush and the stroke by the same angle and expect equal weights well away from the world limits, and compare a parallel and a single-point stroke with their present values.

@@ -26,6 +26,8 @@
 // affects read those fields and the segment without refreshing them, so both steps have to come
 // first. The pattern window is a separate window that follows both the brush window's visibility
 // and the Pattern toggle.
+// A weight is a product of factors, each with its own function below: the soft edge by the
+// distance from the stroke, the fade at the world limits and, when asked for, the pattern.
 constexpr float SQRT2 = 1.41421356f;
 constexpr float TWO_PI = 6.28318531f;
 // Metres per pattern tile of the world-aligned pattern.
@@ -71,6 +73,83 @@
     Brush.patternWindow.hide();
 }
 
+// Turns a world offset into the brush's own axes, in which the square's sides are parallel to the
+// axes and the pattern image is upright.
+Vec2 ToBrushAxes(const BrushClass& brush, const Vec2& v) {
+  return Vec2(v.x * brush.angleCos - v.y * brush.angleSin, v.x * brush.angleSin + v.y * brush.angleCos);
+}
+
+// The smallest max(|x|, |y|) on the segment from o to o + d: the radius at which an upright square
+// round the origin just touches the segment. With o (-55.4, -14.2) and d (100, 50) it is 9, reached
+// at (-9, 9), while the point nearest by straight-line distance, (-5.4, 10.8), would give 10.8.
+float SquareRadiusTo(const Vec2& o, const Vec2& d) {
+  auto at = [&](float t) { return Max(std::fabs(o.x + d.x * t), std::fabs(o.y + d.y * t)); };
+  float best = at(0);
+  // Along the line the measure is convex and made of straight pieces, and its minimum is found
+  // where x == y or x == -y. Clamping keeps that true for the segment: when the minimum lies past
+  // an end, that end is the best point.
+  const float gap[2] = {o.x - o.y, o.x + o.y};
+  const float step[2] = {d.x - d.y, d.x + d.y};
+  for (Int i = 0; i < 2; i++) {
+    // A segment parallel to this diagonal has its minimum on the other one; a stroke of one point
+    // skips both and keeps the value at o.
+    if (step[i] == 0) continue;
+    const float t = -gap[i] / step[i];
+    best = Min(best, at(t < 0 ? 0 : t > 1 ? 1 : t));
+  }
+  return best;
+}
+
+// The distance of pos from the current stroke in the measure of the brush's shape, so that the
+// points within the radius are those the shape covers while it is swept along the stroke.
+float StrokeDistance(const BrushClass& brush, const Vec2& pos) {
+  const Vec2 a = WorldEdit.strokeStart, b = WorldEdit.strokeEnd;
+  if (brush.shapeTabs.selected == 1) return SquareRadiusTo(ToBrushAxes(brush, a - pos), ToBrushAxes(brush, b - a));
+  return Dist(pos, NearestOnSegment(pos, a, b));
+}
+
+// The soft edge at a distance given in radii: full weight up to 1 - soft, then a ramp down to 0.
+float SoftWeight(float dist, float soft) {
+  // 0/0 leaves q undefined (weight 0), -inf gives 0 (weight 1).
+  const float q = (dist - (1 - soft)) / soft;
+  if (std::isnan(q)) return 0;
+  const float t = q >= 1 ? 1 : q <= 0 ? 0 : q;
+  return SmoothFalloff(t);
+}
+
+// Fade over the outermost area unit inside the world limits.
+float LimitsFade(const Vec2& pos) {
+  const float a = WorldEdit.settings.areaSize;
+  const float px = pos.x / a, pz = pos.y / a;
+  const RectI& l = WorldEdit.worldLimits;
+  // The limits' max is the last area itself, hence the + 1. With limits 0..3, a point at 3.75
+  // areas is 0.25 from the edge; points outside come out negative and are set to 0 below.
+  float m = Min(1.0f, Min(Min(px - float(l.min.x), float(l.max.x) + 1 - px), Min(pz - float(l.min.y), float(l.max.y) + 1 - pz)));
+  if (m < 0) m = 0;
+  return SmoothStep(m);
+}
+
+// The pattern image's value at pos; the caller checks that there is an image.
+float PatternWeight(const BrushClass& brush, const Vec2& pos) {
+  const Image& img = brush.pattern;
+  const Bool world = brush.patternWorld.on != 0;
+  float u, v;
+  if (world) {
+    u = pos.x * brush.patternScale;
+    v = pos.y * brush.patternScale;
+  } else {
+    // The pattern is centred on the cursor, not on the nearest stroke point; offsets of -1..1
+    // radii map to 0..1 across the image.
+    const Vec& c = WorldEdit.cursorPos;
+    const Vec2 r = ToBrushAxes(brush, Vec2((pos.x - c.x) / brush.size, (pos.y - c.z) / brush.size));
+    u = r.x * 0.5f + 0.5f;
+    v = r.y * 0.5f + 0.5f;
+  }
+  // v is flipped: 1 reads row 0 and 0 the last row. Clamping is off only for the world pattern,
+  // whose coordinates run far past 0..1.
+  return img.getPixelF(float(img.w - 1) * u, float(img.h - 1) * (1 - v), !world);
+}
+
 void ShapeChosen(void*) {
   // The controls are read first so that reach and the other fields already fit the new shape when
   // the shaders are set.
@@ -81,7 +160,8 @@
 }  // namespace
 
 // Projects p onto the line and clamps the parameter to the segment. With a (0, 0), b (10, 0) and p
-// (3, 4), t is 30 / 100 = 0.3 and the result (3, 0).
+// (3, 4), t is 30 / 100 = 0.3 and the result (3, 0). Nearest means by straight-line distance; for
+// a square brush another stroke point can be nearer, see SquareRadiusTo.
 Vec2 NearestOnSegment(const Vec2& p, const Vec2& a, const Vec2& b) {
   const Vec2 ab = b - a;
   const float l2 = ab.x * ab.x + ab.y * ab.y;
@@ -214,7 +294,8 @@
   angleSin = std::sin(angle);
   angleCos = std::cos(angle);
   // A square's corner lies sqrt(2) radii from its centre, so this factor covers the square at
-  // every rotation.
+  // every rotation. The stroke is widened by it as a whole, which covers the square swept from
+  // one end to the other.
   reach = shapeTabs.selected == 1 ? SQRT2 : 1;
   const Int tile = TextToInt(scaleBox.rowText(scaleBox.selection).data);
   // The scale is tiles per metre: the row "16" gives 0.0625. A number that is not positive falls
@@ -273,61 +354,21 @@
 }
 
 float BrushClass::weight(const Vec2& pos, Bool usePattern) const {
-  const WorldEditor& w = WorldEdit;
-  const Vec2 n = NearestOnSegment(pos, w.strokeStart, w.strokeEnd);
-  float d;
-  if (shapeTabs.selected == 1) {
-    const Vec2 v = n - pos;
-    // Turns the offset into the brush's own axes, where the larger of the two absolute coordinates
-    // is the distance measure of a square.
-    const float x = v.x * angleCos - v.y * angleSin, y = v.x * angleSin + v.y * angleCos;
-    d = Max(std::fabs(x), std::fabs(y));
-  } else {
-    d = Dist(pos, n);
-  }
-  const float R = size, S = soft;
+  const float d = StrokeDistance(*this, pos);
   // Written as a negation so that a NaN distance also gives weight 0.
-  if (!(R >= d)) return 0;
-  // The soft ramp; 0/0 leaves t undefined (weight 0), -inf gives 0 (weight 1).
-  const float q = (d / R - (1 - S)) / S;
-  if (std::isnan(q)) return 0;
-  const float t = q >= 1 ? 1 : q <= 0 ? 0 : q;
-  float f = SmoothFalloff(t);
-  // Fade over the outermost area unit inside the world limits.
-  const float a = w.settings.areaSize;
-  const float px = pos.x / a, pz = pos.y / a;
-  const RectI& l = w.worldLimits;
-  // The limits' max is the last area itself, hence the + 1. With limits 0..3, a point at 3.75
-  // areas is 0.25 from the edge; points outside come out negative and are set to 0 below.
-  float m = Min(1.0f, Min(Min(px - float(l.min.x), float(l.max.x) + 1 - px), Min(pz - float(l.min.y), float(l.max.y) + 1 - pz)));
-  if (m < 0) m = 0;
-  f *= SmoothStep(m);
-  if (usePattern && patternOn.on && pattern.type != IMAGE_NONE && f != 0) {
-    const float W = float(pattern.w - 1), H = float(pattern.h - 1);
-    float u, v;
-    Bool clamp;
-    if (patternWorld.on) {
-      u = pos.x * patternScale;
-      v = pos.y * patternScale;
-      clamp = false;
-    } else {
-      // The pattern is centred on the cursor, not on the nearest stroke point; offsets of -1..1
-      // radii map to 0..1 across the image.
-      const float rx = (pos.x - w.cursorPos.x) / R, ry = (pos.y - w.cursorPos.z) / R;
-      u = (rx * angleCos - ry * angleSin) * 0.5f + 0.5f;
-      v = (rx * angleSin + ry * angleCos) * 0.5f + 0.5f;
-      clamp = true;
-    }
-    // v is flipped: 1 reads row 0 and 0 the last row. Clamping is off only for the world pattern,
-    // whose coordinates run far past 0..1.
-    f *= pattern.getPixelF(W * u, H * (1 - v), clamp);
-  }
+  if (!(size >= d)) return 0;
+  float f = SoftWeight(d / size, soft);
+  // The other factors only multiply, so a weight of 0 needs none of them.
+  if (f == 0) return 0;
+  f *= LimitsFade(pos);
+  if (usePattern && patternOn.on && pattern.type != IMAGE_NONE && f != 0) f *= PatternWeight(*this, pos);
   return f;
 }
 
 // Finer than areaRange: a diagonal stroke's bounding box can hold areas the stroke itself stays
 // clear of. With areaSize 64, radius 16 and a circle, area (1, 0) is tested as x 48..144 and z
-// -16..80.
+// -16..80. The widening holds the corners of a square at every stroke point, so an area that fails
+// the test has no point to which weight gives more than 0.
 Bool BrushClass::affects(const VecI2& area) const {
   const WorldEditor& w = WorldEdit;
   const float a = w.settings.areaSize, e = size * reach;
